The webcam can only be the first camera or a video file, so a station whose scanning camera is a second device cannot use it. A source such as /dev/video2 or a link under /dev/v4l/ should open that camera and be treated as live.

Today startWebcam knows two kinds of source. An empty m_videoSource opens index 0 through cv::CAP_V4L2, and anything else is given to cv::CAP_OPENCV_MJPEG, OpenCV's reader for MJPG in an .avi. A path such as /dev/video2 therefore goes to a file reader, which should refuse it because a device node is not an .avi. On a machine with a built-in camera and a separate one aimed at the tickets, index 0 may well be the wrong one, and setVideoSource offers no way to choose the other.

The path itself already says which kind of source it is, so I can recognise it without a new setter, and setVideoSource keeps its signature. I accept two prefixes: /dev/video for the numbered nodes, and /dev/v4l/ for the persistent links, which keep naming the same camera when the numbering changes. A test on /dev/ alone would be shorter, but it would also catch a recording kept in /dev/shm, which has to stay a file. A matching path is opened by name with cv::CAP_V4L2, the backend that the first camera already uses.

Opening is only half of it. When a read fails, captureFrame returns at once for an empty source, but for any other source it sets cv::CAP_PROP_POS_FRAMES to 0 and reads again. A live camera has no start to return to, and the second read could hold up the GUI thread once more. The same check therefore has to decide both places, and it counts the empty path as a camera so that captureFrame needs a single condition.

With /dev/video2, the present lines choose the MJPEG reader; the new ones open that device through V4L2, and a missed frame simply waits for the next tick. With /dev/shm/tickets.avi, both choose the MJPEG reader and rewind at the end. An empty path still opens index 0. A test without hardware can pin down that a device path with no device behind it makes startWebcam return false, and that a video file still plays again from its start. Reading from a real second camera has to be checked by hand.

@@ -64,11 +64,23 @@
     m_clock = std::move(clock);
 }
 
+// True when the source is a live camera: the first one (empty path), a device node such as
+// /dev/video2, or a persistent link under /dev/v4l/. Other paths under /dev, such as a recording
+// in /dev/shm, are files.
+static bool isCameraSource(const QString& source)
+{
+    return source.isEmpty() || source.startsWith(QStringLiteral("/dev/video"))
+           || source.startsWith(QStringLiteral("/dev/v4l/"));
+}
+
 bool CWebCam::startWebcam()
 {
     if (!d->capture.isOpened()) {
         if (m_videoSource.isEmpty()) {
             d->capture.open(0, cv::CAP_V4L2);
+        } else if (isCameraSource(m_videoSource)) {
+            // A chosen camera is opened by its path, with the same backend as the first one.
+            d->capture.open(m_videoSource.toStdString(), cv::CAP_V4L2);
         } else {
             // MJPG in an .avi: OpenCV's own reader, which needs no codec library.
             d->capture.open(m_videoSource.toStdString(), cv::CAP_OPENCV_MJPEG);
@@ -153,7 +165,7 @@
     }
     // A camera that gives no frame is skipped until the next tick; only a file is rewound.
     if (!d->capture.read(d->frame) || d->frame.empty()) {
-        if (m_videoSource.isEmpty()) {
+        if (isCameraSource(m_videoSource)) {
             return;
         }
         // A video file plays again from its start, as a camera would go on.
